The index fuzz harness promises that a template the updater accepts is one the catalogue lists, but it only asks whether the header of the file can be read. It never builds a catalogue, so a template that is readable yet left out, listed twice or listed with different header values would go unnoticed. For an accepted template, the harness should confirm that a catalogue of a folder holding only that file lists it exactly once, with the header read from the file, and still does after a second reload. Inputs must not influence one another, and the present checks stay.

The opening comment of this harness ends with a promise: a template accepted by the updater is one the catalogue lists. The code behind that promise is thinner than the sentence. When `TemplatesUpdate::isTemplate` accepts the bytes, the harness writes them as `modelo.eqp` and checks that `ListaTemplatesGlobal::ReadHeader` returns true. No catalogue takes part in it. The entry argument is `nullptr`, so the values that were read are not looked at either.

Reading a header and listing a file are different steps. The catalogue has to find the file in its folder, read it, store an entry and give that entry back through `GetTemplate` and `Find`. A fault in any of those steps leaves the user without a template that the updater has just accepted, and the present check would still pass. After a pass the updater also asks the main window to have the catalogue scanned again, so `Reload` is the operation that matters most here, and this check does not reach it.

I want to play that moment out. `checkListed` prepares an empty folder, scans a catalogue of it and expects a `Count()` of 0. It then writes the accepted bytes there as `modelo.eqp` and reloads. From then on the catalogue must hold one entry and no ignored file. The entry must carry the right file name, point to the written file and agree with what `ReadHeader` gives for it. `Find` with the pair from the header must return that same file. The expectations come from what `ListaTemplatesGlobal` declares: one entry per readable template file, with unreadable ones kept apart in `Ignorados()`.

The obvious alternative is the process-wide catalogue from `Instance()`, but it suits this poorly. It covers the folder with the sample templates, and `Find` returns the first entry with a given pair. An input derived from a sample would often share that sample's `id_equip` and `v_dados`, so `Find` could rightly answer with the sample. The entries would also outlive the input, and a failure might then not replay from a single file. The constructor that takes a list of folders exists for tools and tests, and it gives each input a catalogue of its own.

The folder has to be fresh for the same reason. `equipamentos()` already removes its `indice` folder for each index it checks, so that one input cannot steer the next. The new check needs the same treatment for `catalogo`, so I move the removal and creation into `freshFolder` and let both use it. In `equipamentos()` the order stays as it is: the old tree goes first, then `indice/sub` is made, then the links are planted. The only difference is that `indice` itself is created a moment before `sub`.

Take an input whose root is `<modelo id_equip="7" v_dados="2" nome_equip="X" firmware="1.0"/>`, which `isTemplate` should accept. Today the harness writes it, gets true from `ReadHeader` and returns. With the new check the catalogue goes from 0 entries to 1, that entry has `id_equip` 7 and `v_dados` 2, and `Find(7, 2)` returns `modelo.eqp`. If `Reload` appended instead of replacing, the first reload would still show 1 entry, but the second would show 2 and stop the run. That is why the reload runs twice. An input such as `<a/>`, which has none of the required attributes, is not accepted as a template and skips this part both before and after.

For the comparison I use only the five fields that come from the content: `id_equip`, `v_dados`, `nome_equip`, `firmware` and `modo_template`. `ReadHeader` may or may not fill `arquivo` and `caminho`, and I don't want to rest a check on that. Those two are compared with the known file name and the written path instead. The paths are compared in canonical form, because a temporary folder can itself be reached through a link. I also do not compare the numbers with the raw attribute text, since that would restate parsing rules that belong to the reader.

The existing `ReadHeader` call with a null entry stays in place, because it covers a form of the call that the new function does not use. The cost is a second small write and three folder scans, paid only for accepted templates, which are probably a small share of generated inputs. I accept that for a check that reaches the real catalogue.

One assumption remains to be checked: the folder scan probably selects files by the `.eqp` extension, which `modelo.eqp` shares with the samples. The seed inputs should include at least one valid template, otherwise the new check may seldom run. I include the catalogue's header directly now that the harness uses more of the class, and I extend the opening comment so that it states what is verified.

@@ -2,8 +2,9 @@
 // document with a root; every entry of an accepted index either is refused with a reason or lands
 // inside the templates folder, never on one of the updater's own files, however it is spelled
 // (a link out of the folder is planted to be tried); a template accepted by the updater is one the
-// catalogue lists.
+// catalogue lists: once, with the header read from the file, and still so after a second reload.
 #include "FuzzCommon.h"
+#include "devices/ListaTemplatesGlobal.h"
 #include "update/TemplatesThread.h"
 #include "update/UpdateTarget.h"
 #include "update/UpdateXml.h"
@@ -18,6 +19,23 @@
     return canonical.startsWith(root + QLatin1Char('/'));
 }
 
+// An empty folder of that name in the program folder; what an earlier input left there is gone.
+QString freshFolder(const QString &name)
+{
+    const QDir base(Fuzz::programa().path());
+    const QString dir = base.filePath(name);
+    QDir(dir).removeRecursively(); // removes links, never what they point to
+    base.mkpath(name);
+    return dir;
+}
+
+// Compares what comes from the content of the file, not from where it lies.
+bool sameHeader(const ListaTemplatesGlobal::Template &a, const ListaTemplatesGlobal::Template &b)
+{
+    return a.id_equip == b.id_equip && a.v_dados == b.v_dados && a.nome_equip == b.nome_equip &&
+           a.firmware == b.firmware && a.modo_template == b.modo_template;
+}
+
 // A fresh templates folder for every input, so folders an entry creates cannot steer the next one.
 QString equipamentos()
 {
@@ -28,8 +46,7 @@
         return f.open(QIODevice::WriteOnly);
     }();
     (void)outside;
-    const QString dir = base.filePath(QStringLiteral("indice"));
-    QDir(dir).removeRecursively(); // removes links, never what they point to
+    const QString dir = freshFolder(QStringLiteral("indice"));
     base.mkpath(QStringLiteral("indice/sub"));
     QFile::link(base.filePath(QStringLiteral("fora")), dir + QStringLiteral("/saida"));
     QFile::link(base.filePath(QStringLiteral("fora/alvo.eqp")), dir + QStringLiteral("/sub/ligado.eqp"));
@@ -59,6 +76,33 @@
                 FUZZ_CHECK(nome.compare(QLatin1String(own), Qt::CaseInsensitive) != 0);
     }
 }
+
+// An accepted template joins a folder of its own, as at the end of an update: the catalogue gains
+// that file at the next reload and still has it only once when a later pass reloads again.
+void checkListed(const uint8_t *data, size_t size)
+{
+    const QString dir = freshFolder(QStringLiteral("catalogo"));
+    ListaTemplatesGlobal lista(QStringList{dir});
+    lista.Scan();
+    FUZZ_CHECK(lista.Count() == 0);
+
+    const QString path = Fuzz::writeInput("catalogo/modelo.eqp", data, size);
+    ListaTemplatesGlobal::Template header;
+    QString error;
+    FUZZ_CHECK(ListaTemplatesGlobal::ReadHeader(path, &header, &error));
+    for (int pass = 0; pass < 2; ++pass) {
+        lista.Reload();
+        FUZZ_CHECK(lista.Ignorados().isEmpty());
+        FUZZ_CHECK(lista.Count() == 1);
+        const auto listed = lista.GetTemplate(0);
+        FUZZ_CHECK(listed.arquivo == QLatin1String("modelo.eqp"));
+        FUZZ_CHECK(QFileInfo(listed.caminho).canonicalFilePath() == QFileInfo(path).canonicalFilePath());
+        FUZZ_CHECK(sameHeader(listed, header));
+        const auto found = lista.Find(header.id_equip, header.v_dados);
+        FUZZ_CHECK(found.has_value());
+        FUZZ_CHECK(found->arquivo == listed.arquivo);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,6 +122,7 @@
         const QString path = Fuzz::writeInput("modelo.eqp", data, size);
         QString error;
         FUZZ_CHECK(ListaTemplatesGlobal::ReadHeader(path, nullptr, &error));
+        checkListed(data, size);
     }
     return 0;
 }
